The wire exchange test hands each byte string it sends to the listener in one send call. TCP keeps no message borders, so a real client's bytes can arrive in fragments, or several messages can arrive together. The documented exchange should also be tested in those two forms: with the hello and the request sent one byte at a time, and with the hello and two requests sent together. In both cases the client should receive the documented response once per request, and the host should see the documented code, name, number and data.

SendAll passes the complete string to a single CBasicSocket::Send and compares the result with the string's size. That is right for a test that reproduces a documented exchange, but it fixes how the bytes enter the stream: every string goes in as one unit. Nothing in that helper lets a test choose a different cut.

The gap matters because the listener reads from a TCP stream, where the receiver has no claim on the sender's boundaries. A reader that assumes one receive returns one message can pass when messages are sent whole and then fail when a length field is split. The opposite mistake is possible too: a reader can take bytes beyond the first message and lose them. Tests that send whole strings do little to exercise either mistake, and they belong next to the documented bytes, because the expected answer is already written down there.

I want the piece size to be a parameter of the sending helper. SendInPieces walks through the string in steps of pieceSize and shortens the last piece with std::min. It keeps the existing strictness: every Send has to take its whole piece, and a partial send makes the function return false. SendAll then becomes a call with pieceSize equal to bytes.size(), so its callers still get one Send for a non-empty string. For an empty string the loop does not run and SendAll returns true without a Send, which makes no difference to strings that contain a message.

A concrete value shows the effect. For a 20-byte string such as kResponse, the present SendAll makes one call with length 20, and the new SendAll makes the same call. SendInPieces with pieceSize 1 makes twenty calls with length 1, and with pieceSize 8 it makes calls of 8, 8 and 4 bytes. The caller must not pass zero for a non-empty string, since the loop would not advance. Both uses here are safe, because one passes 1 and the other passes the string's own size.

For the fragmented case I send kHello + kRequest with a piece size of 1. This puts a possible cut inside the length fields, inside the values and at the border between the two messages, so I don't need a separate case for each position. Connected sockets use TCP_NODELAY according to the socket header, so small sends are not held back for an acknowledgement. The kernel may still merge bytes before the listener reads them, so the test makes fragmentation likely without guaranteeing a particular sequence of reads. I prefer that to sleeping between bytes, which would slow the test and still promise nothing. The assertions hold however the bytes are grouped.

For the joined case I send kHello + kRequest + kRequest through SendAll. The second request is what makes this useful: if the reader dropped surplus bytes after the first request, only one response would come back. With the correct behaviour the client receives kResponse + kResponse, which is 40 bytes. With the dropped request it would get 20 bytes, and the comparison would fail once the receive gave up. The order of the two answers does not matter, because both requests are identical and so are both expected responses.

Two requests on one connection bring a threading concern. The listener's header says that command callbacks run on worker threads and may overlap even for one connection. The joined test therefore stores its observations in a vector guarded by a mutex, and it takes the same mutex when it reads the vector. Each response is sent only after its callback has returned, so both entries are present once both responses have arrived. The mutex and the vector are declared before the host and the listener, so they outlive any callback that uses them.

Both new tests need the same view of what the host received, so a small Describe function builds one string from the code, header elements 5 and 6, and the data. For the documented request the result is "12|abc|7|ping". I keep it to the fields that the hello and the request themselves determine. The joined test expects that string exactly twice, which also catches a request that is served with default values or a hello whose name is lost.

I considered folding everything into one parameterised test, but the joined case expects two responses and needs locking, while the fragmented case expects one. Two separate tests state these expectations more plainly, and a failure names the arrival pattern that broke. The new includes are standard ones for std::min, std::mutex and std::vector. The comment at the top also has to mention the additional ways of sending, so that it still describes what is tested.

@@ -1,11 +1,15 @@
 // The exchange that docs/wire-format.md shows byte by byte, sent as raw bytes
 // to a real listener: the host sees the documented command and header, and
-// the client receives the documented response bytes.
+// the client receives the documented response bytes. TCP keeps no message
+// borders, so the bytes are also sent one at a time and several messages at once.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "support/wait.h"
 #include "tarquen/basic_socket.h"
@@ -30,9 +34,19 @@
     "pong\x06",
     20);
 
+// One Send for every pieceSize bytes; the last piece may be shorter. REQUIRES: pieceSize is not 0
+// unless bytes is empty.
+bool SendInPieces(CBasicSocket& socket, const std::string& bytes, std::size_t pieceSize) {
+    for (std::size_t sent = 0; sent < bytes.size(); sent += pieceSize) {
+        // Each Send has to take its whole piece; a partial send counts as a failure.
+        int length = int(std::min(pieceSize, bytes.size() - sent));
+        if (socket.Send(bytes.data() + sent, length, 0) != length) return false;
+    }
+    return true;
+}
+
 bool SendAll(CBasicSocket& socket, const std::string& bytes) {
-    // One Send has to take everything; a partial send counts as a failure.
-    return socket.Send(bytes.data(), int(bytes.size()), 0) == int(bytes.size());
+    return SendInPieces(socket, bytes, bytes.size());
 }
 
 // Up to count bytes, each receive bounded by the test's patience.
@@ -52,6 +66,12 @@
         bytes.append(buffer, std::size_t(received));
     }
     return bytes;
+}
+
+// What the host got of the hello and one request: code, client name, client number and data.
+std::string Describe(int code, CTqData* data, CTqData* header) {
+    return std::to_string(code) + "|" + header->StrFromArray(5) + "|" +
+           std::to_string(header->IntFromArray(6)) + "|" + data->GetStr();
 }
 
 TEST(WireExchange, TheDocumentedBytesGetTheDocumentedAnswer) {
@@ -85,4 +105,42 @@
     EXPECT_EQ(accept.clientName, "abc");
 }
 
+TEST(WireExchange, BytesSentOneAtATimeGetTheDocumentedAnswer) {
+    std::string seen;
+    TestHost host([&](CTqConnection*, int code, CTqData* data, CTqData* header) {
+        seen = Describe(code, data, header);
+        return new CTqData("pong");
+    });
+    CTqListener listener;
+    ASSERT_EQ(host.Start(listener), 0);
+
+    CBasicSocket client;
+    ASSERT_EQ(client.ConnectToServer("127.0.0.1", "", listener.GetListeningPort()), 0);
+    // The system may still join some of the bytes; the answer is the same however they arrive.
+    ASSERT_TRUE(SendInPieces(client, kHello + kRequest, 1));
+    EXPECT_EQ(ReceiveBytes(client, kResponse.size()), kResponse);
+    EXPECT_EQ(seen, "12|abc|7|ping");
+}
+
+TEST(WireExchange, MessagesSentTogetherAreEachAnswered) {
+    // The two commands may run at the same time on different workers.
+    std::mutex seenMutex;
+    std::vector<std::string> seen;
+    TestHost host([&](CTqConnection*, int code, CTqData* data, CTqData* header) {
+        std::lock_guard<std::mutex> lock(seenMutex);
+        seen.push_back(Describe(code, data, header));
+        return new CTqData("pong");
+    });
+    CTqListener listener;
+    ASSERT_EQ(host.Start(listener), 0);
+
+    CBasicSocket client;
+    ASSERT_EQ(client.ConnectToServer("127.0.0.1", "", listener.GetListeningPort()), 0);
+    ASSERT_TRUE(SendAll(client, kHello + kRequest + kRequest));
+    // Equal requests have equal responses, so the order of the answers does not matter.
+    EXPECT_EQ(ReceiveBytes(client, 2 * kResponse.size()), kResponse + kResponse);
+    std::lock_guard<std::mutex> lock(seenMutex);
+    EXPECT_EQ(seen, std::vector<std::string>(2, "12|abc|7|ping"));
+}
+
 }  // namespace
